The code that installs the termination handlers and puts the default actions back is awkward to follow. Whether a signal was ignored at startup is kept apart from the signal itself, and the two are matched only by position. The constructor also does the signal installation inline, away from the code that undoes it. Each signal and its startup state should read as one thing, and taking signals over should sit beside giving them back. This matters because a mismatch would override an ignored signal under `nohup`. Behaviour must stay exactly as it is.

The present code keeps two globals that describe the same three signals. `handledSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, and `ignoredAtStart` holds one `bool` for each of them. Nothing but the index `i` links a flag to its signal. The size of the second array is taken from the first, so the lengths cannot drift apart. Even so, a reader has to check in both loops that the same `i` is used on both sides, and the comment on the flags has to say "Which of them" to point back at the other array.

The second awkward point is where the work happens. `restoreDefaults` is a free function in the anonymous namespace, whereas its counterpart, which fills a `struct sigaction`, records the flags and installs `onSignal`, is written out in the constructor after the notifier is connected. The two loops depend on each other: one writes the flags that the other reads. I want them next to each other, so that the rule "an ignored signal is left alone" can be checked in one look.

I therefore put the number and the flag into a small struct, `HandledSignal`, and make `handledSignals` an array of three of them. Both loops become range-based, with `handled.number` and `handled.ignoredAtStart` in place of two subscripts. The installation moves into `installHandlers`, directly above `restoreDefaults`, and the constructor calls it at the point where the inline code stands now. The constructor is then left with the pipe, the notifier and one call.

The smaller alternative is to keep both arrays and just move the loop. That would leave the matching by position, which is the part I find hardest to read. Another possibility is to save the complete previous `struct sigaction` per signal and put it back later. That would change behaviour: today a signal that was not ignored goes back to `SIG_DFL`, whatever handler it had before, and I keep that. The cost of my choice is that `handledSignals` can no longer be `constexpr`, because its flags are written at run time. I accept this, since the table stays in the anonymous namespace and only the flag is ever assigned.

Take a start under `nohup`, where SIGHUP is ignored and the other two signals have their default action. Under the present lines, the pass with `i` equal to 2 reads `SIG_IGN` for SIGHUP, sets `ignoredAtStart[2]` to true and skips the second `sigaction` call. `restoreDefaults` later skips index 2 as well. Under the new lines, the third entry gets `ignoredAtStart` equal to true, and both functions skip that entry. For SIGTERM the flag is false in both versions, so `onSignal` is installed and `std::signal` later sets `SIG_DFL`.

Some details must survive the move. The handlers must still be installed after the notifier is connected, so the call goes exactly where the inline code was. The flags `SA_RESTART | SA_RESETHAND` and the empty mask are unchanged, and the comment explaining the reset travels with them, because it gives the reason a second signal can end a process whose event loop is stuck. The startup flag is also assigned afresh on every installation, not only when it is true, so an object created after an earlier one was destroyed does not inherit a stale value.

Nothing changes for code that uses the class: `TerminationSignals` keeps its constructor, its destructor and its `received` signal. The new struct and function have internal linkage. The default member initializer makes every flag start as false, which matches the value-initialized `bool` array of today.

A test should pin down the behaviour that both loops share. With SIGHUP set to `SIG_IGN` before construction, querying it with `sigaction` should still report `SIG_IGN` while the object lives and after it is destroyed. With SIGTERM at its default, the query should report a handler during the object's lifetime and `SIG_DFL` afterwards. Such a test holds before and after this change, which is what I want from a restructuring.

@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr std::array handledSignals = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Ignored when the program started (`nohup`, a background job): it stays so.
+    bool ignoredAtStart = false;
+};
+
+std::array handledSignals = {HandledSignal{SIGTERM}, HandledSignal{SIGINT}, HandledSignal{SIGHUP}};
 // The handler can reach nothing but globals; one set of handlers per process.
 int pipeEnds[2] = {-1, -1};
-// Which of them were ignored when Sonavel started (`nohup`, a background job): they stay so.
-std::array<bool, handledSignals.size()> ignoredAtStart{};
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -24,10 +28,26 @@
     errno = savedErrno;
 }
 
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action as it is delivered: the pipe is read only by the event loop,
+    // and a second signal must end a process whose loop does not run.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (HandledSignal &handled : handledSignals) {
+        struct sigaction current {};
+        ::sigaction(handled.number, nullptr, &current);
+        handled.ignoredAtStart = current.sa_handler == SIG_IGN;
+        if (!handled.ignoredAtStart)
+            ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
 void restoreDefaults() {
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (!ignoredAtStart[i])
-            std::signal(handledSignals[i], SIG_DFL);
+    for (const HandledSignal &handled : handledSignals) {
+        if (!handled.ignoredAtStart)
+            std::signal(handled.number, SIG_DFL);
     }
 }
 
@@ -38,19 +58,7 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Back to the default action as it is delivered: the pipe is read only by the event loop,
-    // and a second signal must end a Sonavel whose loop does not run.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(handledSignals[i], nullptr, &current);
-        ignoredAtStart[i] = current.sa_handler == SIG_IGN;
-        if (!ignoredAtStart[i])
-            ::sigaction(handledSignals[i], &action, nullptr);
-    }
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
